When one of the window fit tests fails, the report is hard to act on. An editor that is too small is identified only by its numeric command id, a cut-off grid heading only by its column number, and the tuning list only by two counts. The reader has to look up the id or start the program to learn what is out of sight.

Make the failures name the editor, the heading text and the tuning items concerned, and state how many pixels an editor's form lacks in each direction. The size report needs its own test. Keep the existing fit checks as strict as they are now.

These tests answer a visual question: does a window show all of its content? When the answer is no, the developer needs to know which window, which part of it and by how much. The checks already work with all of that information, but they pass little of it on to the failure message.

The editor loop runs over a braced list of `TreeId` and `ViewCommand` constants as plain `int` values, so only the number is left by the time a check fails. Both `ASSERT_NE` checks stream `id`, and the two size checks stream "editor " followed by `id`. To find out which editor that is, someone has to look the value up among the constants.

The size check is also split in two, one `EXPECT_GE` for the width and one for the height. Suppose a form needs 640x480 and the viewport is 620x480. Today the width check fails, prints 620 and 640, and adds the editor's number. The height check passes silently, so the report does not say whether the height was fine, and the reader has to do the subtraction.

The other two tests have the same gap. The heading check gives the grid's object name and a column index, although the person looking at the screen knows the column by its heading. The tuning check compares `shown` with `items`. If 22 of 24 items were in sight, it would print those two numbers and leave open which two items were cut off, even though the loop has just looked at each one.

For the editors, I put the ids in a table that pairs each with a short name, and the loop binds both. The order and the set of fourteen editors stay as they are, so the test opens the same windows in the same sequence. I considered using the window title as the name, but the loop passes the fixed text "entry" to `openView`, so the title probably would not tell the editors apart. A caption from the language file would also change with the language under test, whereas a fixed name reads the same in both runs.

For the sizes, I add a helper, `fits`, that returns a `::testing::AssertionResult`. This is the usual GoogleTest way to give a boolean check its own explanation, and it lets one `EXPECT_TRUE` cover both directions. It subtracts the room from the need and raises negative components to zero with `expandedTo`. It succeeds only when both remaining components are zero, which is exactly when the width and the height are each at least what the form needs. The check is therefore as strict as the two comparisons it replaces.

With the same 640x480 form in a 620x480 viewport, the new check fails with "needs 640x480, has 620x480: 20 px too narrow, 0 px too short", followed by the editor's name. If the viewport were 640x480, the difference would be zero in both directions and the check would pass, as it does today.

Raising negative values to zero matters when a form has spare room one way and too little the other. A need of 250x240 in a room of 300x200 gives a raw difference of -50 by 40. Without the adjustment, the message would claim a negative shortage in width. With it, the message says 0 px too narrow and 40 px too short.

For the headings, I keep the existing comparison and only extend what is streamed after it. The text comes from the header's own model through `headerData` for the same column `c`, so it is the heading whose size was measured. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. The column number stays in the message, because two headings could share a text or one could be empty.

For the tuning list, I keep `shown` and its comparison with `items`, and collect the text of each item whose rectangle is not wholly inside the viewport. The handler runs from a timer in the modal driver, so it could in principle be entered more than once. For that reason the list is cleared at the point where `shown` is reset to zero, and the names and the count always describe the same pass. The condition for counting an item as shown does not change.

The wording in `fits` is only exercised when something is wrong, so a mistake there could go unnoticed until the day the report is needed. I add a small test that calls it directly. It pins down an exact fit, a form smaller than its room, a single missing pixel in width, and the mixed case of spare width with missing height. The sizes are plain values, so the test needs neither the program nor a language.

That test is a plain `TEST` and does not use the fixture, so it runs once and not once per language. The comment on the fixture says that every test runs once per language, which would no longer be true, so I narrow it to the tests that use the fixture. The new code also names `QSize`, `QStringList` and the item model directly, so I include their headers explicitly and do not rely on other Qt headers to bring them in. Nothing outside the tests is affected, and a passing run differs only by the one additional test.

@@ -8,14 +8,52 @@
 #include "views/CustomFormView.h"
 #include "views/ViewIds.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 namespace {
 
-// Fixture taking the language index as its test parameter, so every test runs once per language.
+// An editor the form test opens, with the name its failures use.
+struct EditorEntry {
+    int id;
+    const char* name;
+};
+
+const EditorEntry kEditors[] = {
+    {TreeId::kRadio, "Radio"},
+    {TreeId::kMisc, "Misc"},
+    {TreeId::kPassword, "Password"},
+    {TreeId::kKeys, "Keys"},
+    {TreeId::kScan, "Scan"},
+    {TreeId::kEmbedded, "Embedded"},
+    {TreeId::kTestFreq, "Test frequency"},
+    {TreeId::kDataWatch, "Data watch"},
+    {ViewCommand::kAlertTone, "Alert tone"},
+    {ViewCommand::kTwoToneSystem, "Two-tone system"},
+    {ViewCommand::kTwoToneCall, "Two-tone call"},
+    {ViewCommand::kPttId, "PTT ID"},
+    {ViewCommand::kDos, "DOS"},
+    {ViewCommand::kAtis, "ATIS"},
+};
+
+// Whether `need` fits `room`; a failure says how many pixels are missing in
+// each direction.
+::testing::AssertionResult fits(const QSize& need, const QSize& room)
+{
+    const QSize missing = (need - room).expandedTo(QSize(0, 0));
+    if (missing.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "needs " << need.width() << "x" << need.height() << ", has " << room.width() << "x" << room.height()
+           << ": " << missing.width() << " px too narrow, " << missing.height() << " px too short";
+}
+
+// Fixture taking the language index as its test parameter, so every test using it runs once per
+// language.
 struct WindowFit : GuiFixture, ::testing::WithParamInterface<int> {
     // The program in language `GetParam()`, its window as large as a
     // technician's usual screen.
@@ -40,22 +78,18 @@
     ModalDriver driver;  // the password editor asks for the password first
     // Every dialog is rejected so each editor opens without input.
     driver.onDialog = [](QDialog* d) { d->reject(); };
-    for (int id : {TreeId::kRadio, TreeId::kMisc, TreeId::kPassword, TreeId::kKeys, TreeId::kScan,
-                   TreeId::kEmbedded, TreeId::kTestFreq, TreeId::kDataWatch, ViewCommand::kAlertTone,
-                   ViewCommand::kTwoToneSystem, ViewCommand::kTwoToneCall, ViewCommand::kPttId, ViewCommand::kDos,
-                   ViewCommand::kAtis}) {
+    for (const auto& [id, name] : kEditors) {
         CChildFrame* frame = app->frame().openView(id, "entry");
-        ASSERT_NE(frame, nullptr) << id;
+        ASSERT_NE(frame, nullptr) << name << " editor";
         auto* view = qobject_cast<CCustomFormView*>(frame->view());
-        ASSERT_NE(view, nullptr) << id;
+        ASSERT_NE(view, nullptr) << name << " editor";
         QApplication::processEvents();
         // The form needs the larger of its minimum size and minimum size hint in each direction.
         const QSize need = view->form()->minimumSize().expandedTo(view->form()->minimumSizeHint());
         // The viewport is the part of the scroll view actually showing the form; it must hold the
         // whole need without scrolling.
         const QSize room = view->viewport()->size();
-        EXPECT_GE(room.width(), need.width()) << "editor " << id;
-        EXPECT_GE(room.height(), need.height()) << "editor " << id;
+        EXPECT_TRUE(fits(need, room)) << name << " editor";
         // Each editor is closed before the next opens, so one frame does not cover another.
         frame->close();
     }
@@ -76,7 +110,8 @@
         // off.
         for (int c = 0; c < head->count(); ++c)
             EXPECT_GE(head->sectionSize(c), head->sectionSizeHint(c))
-                << grid->objectName().toStdString() << " column " << c;
+                << grid->objectName().toStdString() << " column " << c << " \""
+                << head->model()->headerData(c, Qt::Horizontal).toString().toStdString() << "\"";
     }
 }
 
@@ -86,6 +121,7 @@
     radio();
     ModalDriver driver;
     int shown = -1, items = 0;
+    QStringList cutOff;  // the texts of the items not wholly in sight
     driver.onDialog = [&](QDialog* d) {
         auto* dlg = qobject_cast<CDlgTuning*>(d);
         // Acts only on the visible tuning list; other calls, including ones before it shows, are
@@ -94,14 +130,35 @@
         QListWidget* list = dlg->list();
         items = list->count();
         shown = 0;
-        for (int r = 0; r < list->count(); ++r)
-            if (list->viewport()->rect().contains(list->visualItemRect(list->item(r)))) ++shown;
+        cutOff.clear();
+        for (int r = 0; r < list->count(); ++r) {
+            const QListWidgetItem* item = list->item(r);
+            if (list->viewport()->rect().contains(list->visualItemRect(item)))
+                ++shown;
+            else
+                cutOff << item->text();
+        }
         dlg->reject();
     };
     app->frame().runCommand(Cmd::kAdjustment);
     // More than 20 items, so the list has enough rows to need the room.
     EXPECT_GT(items, 20);
-    EXPECT_EQ(shown, items);
+    EXPECT_EQ(shown, items) << "cut off: " << cutOff.join(", ").toStdString();
+}
+
+// The size report itself: an exact fit passes, and spare room in one
+// direction does not hide or distort what is missing in the other.
+TEST(FitReport, CountsTheMissingPixels)
+{
+    const QSize room(300, 200);
+    EXPECT_TRUE(fits(QSize(300, 200), room));
+    EXPECT_TRUE(fits(QSize(120, 80), room));
+    const ::testing::AssertionResult narrow = fits(QSize(301, 200), room);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "needs 301x200, has 300x200: 1 px too narrow, 0 px too short");
+    const ::testing::AssertionResult low = fits(QSize(250, 240), room);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "needs 250x240, has 300x200: 0 px too narrow, 40 px too short");
 }
 
 // Parameter 0 is named English and 1 Chinese in the test names.
